The S3M loader tests check that a module with 101 instruments is refused, but they never load one with 100, the most the player allows. The header checks for loop, volume, rate and name read only the first instrument. Please cover a module that uses all 100 instruments, checking that it loads and that each instrument keeps its own header values and sample data, so that a mistake at the limit or a mixed-up index is caught.

The refusal test builds `many` with 101 instruments and expects "Too many instruments (101)". That pins only one side of the limit. A loader whose comparison is off by one, so that it also refuses 100, would still give the expected message for 101, and these lines would pass. The player's own constant, `s3m_maxinstruments`, is 100, so a file with exactly 100 instruments is legitimate and has to load.

The header checks have a similar blind spot. They read `l.volume[0]`, `l.c2spd[0]` and `l.sample_name[0]`, always index 0. If the loader wrote some field of every instrument to the wrong index but got the first one right, those assertions would not notice. A full module is the natural place to check this, because it uses every index of the song's per-instrument arrays, including the last one, 99.

For the limit, I take the last instrument off `many` right after the refusal and expect the load to succeed. This keeps both sides of the bound together, and the two files differ by a single instrument. For the contents I prefer a separate test, because the instruments in `many` are all the same `flat(2)` sample, so a swap between two of them would change no sample value. I could instead add an instrument index to the existing header cases, but that would complicate a table that is about how single values are converted, not about which index they land in.

In the new test the instrument at index `i` has 10 + `i` samples of value `i` - 50, a volume of 1 + `i` % 64 and a C2 speed of 8000 + `i`. Odd indexes also loop over the whole sample, while even ones have no loop and a loop end of 0. At index 99 this means 109 samples of value 49, volume 36, a stored rate of 8099 * 64 = 518336, the loop flag set and a loop end of 109. Index 98 has 108 samples of value 48, volume 35 and no loop, so taking a neighbour's data fails on several fields at once. The volume repeats after 64 instruments, but length, sample value, rate and name are different for every index. The present assertions would accept index 99 holding anything at all.

The chosen values avoid rules that this test is not about. Volumes stay between 1 and 64, loops end exactly at the sample's length, and sample values run from -50 to 49, which fits in a signed byte. The samples add up to 5950 bytes, far below the default heap limit of 600000. I check the sample pointer with an `ASSERT_NE` before reading the first and last byte, so a failed load stops the test instead of dereferencing null. `SCOPED_TRACE(i)` names the index that went wrong. The loop runs up to `s3m_maxinstruments`, so it follows the player's constant, while the literal 101 next to the refusal message stays as it is.

@@ -207,6 +207,34 @@
         // The rate is held 64 times larger: 8363 becomes 535232, and 0 stays 0.
         EXPECT_EQ(l.c2spd[0], c.c2spd * 64);
         EXPECT_STREQ(l.sample_name[0], "instrument 1");
+    }
+}
+
+TEST_F(S3MLoader, AFullInstrumentTableKeepsEveryPlace) {
+    Module m;
+    for (int i = 0; i < s3m_maxinstruments; i++) {
+        // No two instruments share a length, value or rate, so one read from another's place
+        // shows. Every second one is looped.
+        Instrument s = s3mfile::flat(10 + i, i - 50);
+        s.volume = 1 + i % 64;
+        s.c2spd = static_cast<uint32_t>(8000 + i);
+        if (i % 2) s.flags = 1, s.loopend = static_cast<uint32_t>(10 + i);
+        m.instruments.push_back(s);
+    }
+    const S3M &l = loaded(m);
+    EXPECT_EQ(l.insnum, s3m_maxinstruments);
+    for (int i = 0; i < s3m_maxinstruments; i++) {
+        SCOPED_TRACE(i);
+        const Instrument &s = m.instruments[i];
+        ASSERT_NE(l.sdata[i], nullptr);
+        EXPECT_EQ(l.slength[i], static_cast<uint32_t>(10 + i));
+        EXPECT_EQ(l.sdata[i][0], i - 50);
+        EXPECT_EQ(l.sdata[i][9 + i], i - 50);
+        EXPECT_EQ(l.volume[i], s.volume);
+        EXPECT_EQ(l.c2spd[i], s.c2spd * 64);
+        EXPECT_EQ(l.sflag[i], s.flags);
+        EXPECT_EQ(l.loopend[i], s.loopend);
+        EXPECT_EQ(std::string(l.sample_name[i]), "instrument " + std::to_string(i + 1));
     }
 }
 
@@ -366,6 +394,9 @@
     Module many = m;
     many.instruments.assign(101, s3mfile::flat(2));
     refused(many.bytes(), "Too many instruments (101)");
+    // One fewer is the most a file may have.
+    many.instruments.pop_back();
+    EXPECT_NE(load(many.bytes()), nullptr) << err;
 
     Module still = m;
     still.tempo = 0;
